The masked edit tests build their form around an empty field. Editing a value that is already there, which is the usual case in a real form, is hard to set up and thinly covered. Let a test start from a form whose field already holds a value set by code. Then cover typing and pasting over such a value, Escape bringing it back, erasing a digit of a complete date, and an incomplete value that the user has not touched. The comment on the date mask also misstates which day and month digits are required; it should agree with the mask.

The fixture's constructor takes a mask and nothing else. It creates the mask edit, gives it the mask, and a test then starts typing into a field where every slot is empty. That suits data entry from scratch, but a form that shows a record hands the user a field that is already filled. A test that wants this situation has to call SetText after construction, when the focus has already come in.

That order matters because of Escape. The control keeps the slots as they were when the focus came in, and this is what Escape brings back. If a test sets the value after the fixture is built, the kept slots are the empty ones, so the test has to leave the field and return before Escape means anything. The value therefore belongs before the form is shown.

I give the constructor a second parameter, AValeur, which is empty by default, and call SetText with it right after SetEditMask. The mask has to come first, because SetText lays the value out along the current mask. The call is skipped when AValeur is empty, so a test that passes only a mask runs exactly the same construction steps as today.

A separate helper that sets the text, moves the focus to Autre and brings it back would also work. It would send extra focus events through every test that uses it, and leaving the field is itself something the control reacts to, with its validation. A constructor argument is shorter, and it matches how a form normally loads its data before it is shown.

The main new test is a table, because the masks differ in how they lay out a starting value. Each row gives the mask, the value set by code, its expected display, the typed characters, and then the expected EditText and Text. Before typing, the test checks the starting display and that Modified is false. A mistake in laying out the starting value then fails on its own line and is not mistaken for a typing problem.

Take the telephone mask with "0612345678". Its second field is 0, so the value is laid out aligned right and the display is "–– 06 12 34 56 78". Typing "33" at the first position fills the two empty slots and gives "33 06 12 34 56 78", with "330612345678" in Text. With the present constructor the same "33" goes into an empty field, so only the first pair is filled and the other slots stay blank.

The date mask shows replacement instead of filling. Starting from "01/01/2020", typing "12" gives "12/01/2020": the two day slots change, and the month and year stay where they are. A control that inserted characters instead of replacing them would shift the rest, and this row would catch it. Another row types all eight digits, so the caret has to cross both slashes over slots that are already full.

One row starts from "12/03/    ", where the year is empty. The blank character of this mask is "0", so the display reads "12/03/0000" while Text keeps four spaces. After typing "2" the display is "22/03/0000" and Text is "22/03/    ". I want this row because the zeros on screen look like digits, and comparing both faces is the only way to tell them apart. The mask does not judge whether a date makes sense, so I only check slots here.

Every row ends with Escape, after which the starting display must be back and Modified must be false again. This is where setting the value before the focus comes in pays off, since no row needs a detour through the other edit. It also tests the return on masks that drop their literals, where the starting layout has blanks in front.

Pasting is defined as typing the clipboard into the slots, so it should behave the same way over a value. I add one case to the paste test, with a second form holding "0612345678" and "33" on the clipboard. The expected display is again "33 06 12 34 56 78". The caret sits at the start without a selection, so the pasted digits take only the two blank slots and leave the ten that follow.

While working out the validation cases I notice that the comment above kMasqueDate is wrong. It says that "9" is optional and "0" is required, then concludes that the day and month may stay empty. The mask gives each of them "90", so only the tens digit is optional, and the units digit is as required as the year. The new validation case relies on that distinction, so leaving the comment as it is would contradict the test.

The case starts from "12/03/2024" and erases the tens of the day with Backspace from position 1. Text becomes " 2/03/2024", the display reads "02/03/2024", and ValidateEdit must accept it without a beep. Erasing the units from position 2 leaves "  /03/2024". I then move the caret to the end before calling ValidateEdit, so that finding it at position 1 afterwards proves that the control put it there. The call must throw EDBEditError and beep once, and typing "5" straight away must make the value valid again.

The last case concerns a value that code sets incomplete. ValidateEdit raises only when the user changed the value, so a field holding "12/03/    " has to pass as long as nobody touches it. Otherwise a form showing an old, partial record could not be left. Typing "2" at position 6 makes it "12/03/2   ", which must be refused with the caret on position 7. Escape then restores the partial value, and validation must pass once more, because there is no user change left to judge.

Nothing in the control changes, since all these expectations follow from its documented behaviour. The one point I rely on without the header spelling it out is that Backspace counts as a change by the user for ValidateEdit. The description of Modified says that the user's changes of the text set it, so this is probably how it works, and the erased units digit checks it directly. I also extend the opening comment to mention the optional starting value, so that a reader looking for a filled field finds it there.

@@ -1,8 +1,9 @@
 /*
  * Types, pastes and assigns text in a masked edit and compares its two faces: EditText, what the
  * field shows with literals and blank characters, and Text, the value with spaces in the empty
- * slots. FormeMasque gives each test a fresh shown form with the caret in the first position, so
- * simulated keys land in the mask edit. The later tests follow validation, which runs on
+ * slots. FormeMasque gives each test a fresh shown form, holding a value set by code when the test
+ * asks for one, with the caret in the first position, so simulated keys land in the mask edit. The
+ * later tests follow validation, which runs on
  * ValidateEdit, on leaving and on Enter, and the restoring of a value by Escape.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 // A mask has three parts split by semicolons: the slots, whether Text keeps the literals (1) or
 // drops them (0), and the character shown in an empty slot. A backslash makes the next character a
-// literal. "9" is an optional digit and "0" a required one, so here the day and month may stay
-// empty but not the year.
+// literal. "9" is an optional digit and "0" a required one, so here the tens of the day and of the
+// month may stay empty, but not their units nor the year.
 constexpr StringView kMasqueDate = u"!90\\/90\\/0000;1;0";
 constexpr StringView kMasqueIndicatif = u"!\\+\\ 999;0;–";
 constexpr StringView kMasqueTelephone = u"!99 99 99 99 99 99;0;–";
@@ -35,13 +36,16 @@
 struct FormeMasque {
   // The mask is set before the form is shown, and the plain edit is created second so that Tab
   // leads to it. The caret is placed last, once the focus events are handled, because the tests
-  // count positions from 0.
-  explicit FormeMasque(StringView AMasque) : Forme(std::make_unique<TForm>(nullptr)) {
+  // count positions from 0. AValeur, when given, is set right after the mask: the focus then comes
+  // in on that value, which makes it the one Escape restores.
+  explicit FormeMasque(StringView AMasque, StringView AValeur = {})
+      : Forme(std::make_unique<TForm>(nullptr)) {
     Forme->SetBounds(30, 30, 260, 70);
     Masque = &Creer<TMaskEdit>(*Forme);
     Masque->SetParent(Forme.get());
     Masque->SetBounds(10, 10, 200, 22);
     Masque->SetEditMask(AMasque);
+    if (!AValeur.empty()) Masque->SetText(AValeur);
     Autre = &Creer<TEdit>(*Forme);
     Autre->SetParent(Forme.get());
     Autre->SetBounds(10, 36, 200, 22);
@@ -99,6 +103,42 @@
   }
 }
 
+TEST(MaskEdit, TypingOverAValueReplacesTheSlotsItReaches) {
+  // Depart is the value set by code and AfficheDepart how the field first shows it; Affiche and
+  // Texte are expected from EditText and Text once Tape is typed from the first position.
+  struct Cas {
+    StringView Masque;
+    StringView Depart;
+    StringView AfficheDepart;
+    StringView Tape;
+    StringView Affiche;
+    StringView Texte;
+  };
+  const Cas cas[] = {
+      {kMasqueDate, u"01/01/2020", u"01/01/2020", u"12", u"12/01/2020", u"12/01/2020"},
+      {kMasqueDate, u"01/01/2020", u"01/01/2020", u"12032024", u"12/03/2024", u"12/03/2024"},
+      {kMasqueDate, u"12/03/    ", u"12/03/0000", u"2", u"22/03/0000", u"22/03/    "},
+      // Without literals the short values are aligned right, so typing fills the blanks in front.
+      {kMasqueIndicatif, u"33", u"+ –33", u"1", u"+ 133", u"133"},
+      {kMasqueTelephone, u"0612345678", u"–– 06 12 34 56 78", u"33", u"33 06 12 34 56 78", u"330612345678"},
+      {kMasqueCouleur, u"ff8800", u"ff8800", u"00", u"008800", u"008800"},
+  };
+  for (const Cas& c : cas) {
+    const std::string nom(c.Tape.begin(), c.Tape.end());
+    FormeMasque f(c.Masque, c.Depart);
+    EXPECT_EQ(f.Masque->EditText(), c.AfficheDepart) << nom;
+    EXPECT_FALSE(f.Masque->Modified()) << nom;
+    SimulerCaracteres(c.Tape);
+    EXPECT_EQ(f.Masque->EditText(), c.Affiche) << nom;
+    EXPECT_EQ(f.Masque->Text(), c.Texte) << nom;
+    EXPECT_TRUE(f.Masque->Modified()) << nom;
+    // The focus came in on the starting value: Escape goes back to it.
+    SimulerTouche(VK_ESCAPE);
+    EXPECT_EQ(f.Masque->EditText(), c.AfficheDepart) << nom;
+    EXPECT_FALSE(f.Masque->Modified()) << nom;
+  }
+}
+
 TEST(MaskEdit, ARefusedCharacterLeavesTheCaretAndTheValue) {
   FormeMasque f(kMasqueDate);
   SimulerCaracteres(u"1");
@@ -160,6 +200,13 @@
   // spaces between the pairs remain.
   EXPECT_EQ(Clipboard().AsText(), u"06 12 34 56 78 ––");
   EXPECT_EQ(f.Masque->EditText(), u"–– –– –– –– –– ––");
+
+  // Over a value, the pasted digits take the slots from the caret on, here the two blank ones.
+  FormeMasque g(kMasqueTelephone, u"0612345678");
+  Clipboard().SetAsText(u"33");
+  SimulerTouche('V', {ssCtrl});
+  EXPECT_EQ(g.Masque->EditText(), u"33 06 12 34 56 78");
+  EXPECT_EQ(g.Masque->Text(), u"330612345678");
 }
 
 TEST(MaskEdit, AnIncompleteRequiredSlotRaisesOnLeavingAndOnEnter) {
@@ -207,6 +254,43 @@
   EXPECT_EQ(erreurs.size(), 2u);
   EXPECT_EQ(sorties, 1);
   EXPECT_TRUE(f.Autre->Focused());
+}
+
+TEST(MaskEdit, TheTensOfTheDayMayBeErasedButNotItsUnits) {
+  FormeMasque f(kMasqueDate, u"12/03/2024");
+  CompteurBips bips;
+  f.Masque->SetSelStart(1);
+  SimulerTouche(VK_BACK);
+  EXPECT_EQ(f.Masque->Text(), u" 2/03/2024");
+  EXPECT_EQ(f.Masque->EditText(), u"02/03/2024");
+  EXPECT_NO_THROW(f.Masque->ValidateEdit()) << "la dizaine est facultative";
+  EXPECT_EQ(bips.Nombre(), 0);
+
+  f.Masque->SetSelStart(2);
+  SimulerTouche(VK_BACK);
+  EXPECT_EQ(f.Masque->Text(), u"  /03/2024");
+  // From the end of the text, so that the caret found on the slot was put there by the check.
+  f.Masque->SetSelStart(10);
+  EXPECT_THROW(f.Masque->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(f.Masque->SelStart(), 1) << "l'unité est requise";
+  EXPECT_EQ(bips.Nombre(), 1);
+  SimulerCaracteres(u"5");
+  EXPECT_EQ(f.Masque->Text(), u" 5/03/2024");
+  EXPECT_NO_THROW(f.Masque->ValidateEdit());
+}
+
+TEST(MaskEdit, AnIncompleteValueSetByCodePassesUntilTheUserChangesIt) {
+  FormeMasque f(kMasqueDate, u"12/03/    ");
+  EXPECT_NO_THROW(f.Masque->ValidateEdit()) << "la valeur vient du code";
+  f.Masque->SetSelStart(6);
+  SimulerCaracteres(u"2");
+  EXPECT_EQ(f.Masque->Text(), u"12/03/2   ");
+  EXPECT_THROW(f.Masque->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(f.Masque->SelStart(), 7);
+  // Escape takes the user's change away, and the reason to refuse with it.
+  SimulerTouche(VK_ESCAPE);
+  EXPECT_EQ(f.Masque->Text(), u"12/03/    ");
+  EXPECT_NO_THROW(f.Masque->ValidateEdit());
 }
 
 TEST(MaskEdit, AnUntouchedFieldPassesAndEscapeBringsBackTheValue) {
